When a connect goes wrong, the log says that it failed but not what was tried. The silent-chip advice, the failure after unanswered status requests, the wrong-model line and the erase-only failure are fixed texts, some with an end time. An operator with several ports or similar models has to look elsewhere to find the mismatch. Please have the ISP advice and the status-request failure name the selected model, port, baud and parity. The wrong-model report should name both the selected model and the chip found, and the erase failure the chip and its boot loader version. Leave the ISP-demo advice and the message box unchanged.

The connect step and its neighbours report trouble through the functions of RunTexts and ModelCheck, and those functions receive very little. advice_lines gets the demo flag and the language, handshake_failed_line and erase_failed_lines get the language and the end time, and wrongLine gets only the language. None of them can therefore say which model, port or chip was involved. The log tells the operator that something failed, and the facts that would explain it stay in the form's state.

Those facts are already within reach. Selected_MCU holds the name, the chip ID and the parity flags of the chosen model, and combCommPort shows the port. Start_Baud keeps the start baud of the last handshake. Detected_MCU, Chip_Model, Chip_ID_High, Chip_ID_Low and Firmware_Letter describe the chip that answered, and Firmware_Version gives its boot loader version. The need is only to put them into the log at the moments when they matter.

I build the new lines in a few local functions at the top of this source file and write them after the existing texts. The obvious alternative is to give the RunTexts and ModelCheck functions more parameters. That would change their declarations and every other place that uses them, for texts that only these reports need. Local functions that take the Form keep the fixed texts as they are, and byLanguage on the log already picks between an English and a Chinese text.

The advice is where a settings line helps most, because a silent chip is often a wrong port or a wrong model. Today Timer9_Timer writes the advice list and moves the caret. With the ISP list it will also write one line such as "Model: X100 (ID 9A01), port: COM3, baud: 9600, parity: even", given a selected model X100 with the ID 9A01, the port COM3, a start baud of 9600 and both parity flags set. The operator can then compare that line directly with the board on the bench.

The demo advice has to stay as it is. An ISP-demo run has its own baud and parity boxes, so the selected model's parity and the last handshake's start baud could be wrong for it. A misleading line is worse than no line, so I read Demo_Mode once, pass it to advice_lines as before, and write the settings only when it is false.

The failure after the status requests needs a different baud. By then the handshake has succeeded, and newbaud holds the baud it settled on, which may differ from the start baud. If Start_Baud is 2400 and newbaud is 57600, naming 2400 would send the operator after the wrong setting. The settings function therefore takes the baud as an argument: the advice passes Start_Baud, and this failure passes newbaud as decimal text. The three beeps, the failure line with its time and the call of comStop_Download_Click keep their order.

The model check gains the most from naming both sides. Suppose the selected model is X100 with the ID 9A01, the detected name is X200, the ID parts are "9A" and "02", and the letter is "F". If the rule refuses this chip, the present log gets only wrongLine. The new log adds "Selected model: X100 (ID 9A01)" and "Chip found: X200 (ID 9A02), series: F" under it. The letter belongs there because it decides which rule of ModelCheck applies.

Two models can share a name and differ in the ID, or the name look-up can find nothing. For that reason the ID always appears next to the name, and it comes from the two parts the chip reported rather than from the Detected_MCU record. When the detected name is blank, the line falls back to Chip_Model. When that is blank as well, a dash takes the place of the name, so the line reads "- (ID 9A02)" and still tells the operator something useful.

Both lines are written before MsgBox, because the box is modal and the operator will probably look at the log while it is open. The box text itself stays as wrongMessage returns it. The handshake also calls check_MCU_type, so a refusal there shows the same two lines. The return value is untouched, as is the clearing of Code_File_Loaded, so the handshake and the connect step decide exactly as they do today.

The erase-only failure concerns the chip rather than the port. At that point the connect step has gone through and the erase command has received no good reply. The log will name the chip found and then its boot loader version, for example "Boot loader version: 3.6". The function still returns false and leaves the Stop routine to its caller, the emulator download. Neither the result nor the sequence changes for that caller.

Parity follows the model's two flags: Parity_On false gives "none", otherwise Parity_Even chooses between "even" and "odd". I take the flags from Selected_MCU because the handshake opens the port with that model's line format. The port name is the text the combo box shows when the line is written. It should still be the port in use, but whether the box can be changed during a handshake remains to be checked. A form without that box gets a dash, much as the log accepts a missing text box.

One assumption deserves a look in the engine. Detected_MCU and the ID parts are probably refilled by each handshake before the model check runs. If a failed look-up left the previous name in Detected_MCU, the new line would show an old name beside the new ID. The check compares that same name already, so this would be an existing fault that the log merely makes easier to notice. I prefer that to a second look-up here.

Tests should pin down the visible lines in each language. One case fires Timer9_Timer with Demo_Mode false and expects the settings line after the advice, and another with Demo_Mode true expects the advice alone. A refused model should give the selected and found lines while the message box still carries wrongMessage. A blank detected name should fall back to Chip_Model, then to the dash. The status-request failure should name newbaud when it differs from Start_Baud. Any existing test that compares the entire log after one of these failures needs checking, because the log now grows by one or two lines.

@@ -1,4 +1,6 @@
 // The connect step with its advice, the model check, the chip-lock read and the erase-only run.
+// The advice and the failure reports written here name what was tried: the selected model with
+// the port settings, or the chip that was found.
 
 #include "isp/DownloadRun.h"
 
@@ -11,7 +13,75 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowTimer.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// A value of a report line; a dash stands for an empty one.
+QString orDash(const QString &text)
+{
+    const QString shown = vb::Trim(text);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// A model's name with its chip ID.
+QString modelText(const QString &name, const QString &chipId)
+{
+    return QStringLiteral("%1 (ID %2)").arg(orDash(name), orDash(chipId));
+}
+
+// The parity of the selected model's line format.
+QString parityText(const Form &f)
+{
+    const DeviceRecord &sel = f.devices.Selected_MCU;
+    if (sel.Parity_On == vb::False)
+        return f.log.byLanguage(QStringLiteral("none"), QStringLiteral("无"));
+    if (sel.Parity_Even != vb::False)
+        return f.log.byLanguage(QStringLiteral("even"), QStringLiteral("偶"));
+    return f.log.byLanguage(QStringLiteral("odd"), QStringLiteral("奇"));
+}
+
+// What a connect runs with: the selected model, the port, the baud and the parity. The caller
+// gives the baud: the start baud while the chip is silent, the found one after the handshake.
+QString settingsLine(const Form &f, const QString &baud)
+{
+    const DeviceRecord &sel = f.devices.Selected_MCU;
+    const QComboBox *ports = f.c.combCommPort;
+    const QString port = ports ? ports->currentText() : QString();
+    return f.log
+        .byLanguage(QStringLiteral("Model: %1, port: %2, baud: %3, parity: %4"),
+                    QStringLiteral("型号: %1, 串口: %2, 波特率: %3, 校验: %4"))
+        .arg(modelText(sel.Model_Name, sel.Chip_ID), orDash(port), orDash(baud), parityText(f));
+}
+
+// The model the operator selected.
+QString selectedLine(const Form &f)
+{
+    const DeviceRecord &sel = f.devices.Selected_MCU;
+    return f.log.byLanguage(QStringLiteral("Selected model: %1"), QStringLiteral("所选型号: %1"))
+        .arg(modelText(sel.Model_Name, sel.Chip_ID));
+}
+
+// The chip that answered: its name as far as it is known, the ID it reported and its series.
+QString chipLine(const Form &f)
+{
+    QString name = f.devices.Detected_MCU.Model_Name;
+    if (vb::Trim(name).isEmpty())
+        name = f.isp.Chip_Model;
+    return f.log
+        .byLanguage(QStringLiteral("Chip found: %1, series: %2"), QStringLiteral("检测到的芯片: %1, 系列: %2"))
+        .arg(modelText(name, f.isp.Chip_ID_High + f.isp.Chip_ID_Low), orDash(f.isp.Firmware_Letter));
+}
+
+// The version of the chip's boot loader.
+QString bootLoaderLine(const Form &f)
+{
+    return f.log.byLanguage(QStringLiteral("Boot loader version: %1"), QStringLiteral("引导程序版本: %1"))
+        .arg(orDash(f.isp.Firmware_Version));
+}
+
+} // namespace
 
 void DownloadRun::connect_MCU(vb::Integer ReadChipLock_just)
 {
@@ -59,6 +129,8 @@
         if (f.isp.Handshake_OK == vb::False) {
             m_beeps.beep_times(3);
             f.log.append_status_line(RunTexts::handshake_failed_line(em, f.log.timeNow()));
+            // The baud here is the one the handshake settled on, not the start baud.
+            f.log.append_status_line(settingsLine(f, QString::number(newbaud)));
             comStop_Download_Click();
             return;
         }
@@ -76,7 +148,11 @@
 void DownloadRun::Timer9_Timer()
 {
     f.c.Timer9->setEnabled(false); // once per handshake
-    f.log.addLines(RunTexts::advice_lines(f.link.Demo_Mode != vb::False, f.app.English_Mode));
+    const bool demo = f.link.Demo_Mode != vb::False;
+    f.log.addLines(RunTexts::advice_lines(demo, f.app.English_Mode));
+    // The settings to check against the advice; an ISP-demo run has port settings of its own.
+    if (!demo)
+        f.log.add(settingsLine(f, f.link.Start_Baud));
     f.log.caretToEnd();
 }
 
@@ -99,6 +175,9 @@
         return true;
     m_beeps.beep_times(3);
     f.log.append_status_line(ModelCheck::wrongLine(f.app.English_Mode));
+    // Both sides of the check, in the log before the box waits for its answer.
+    f.log.add(selectedLine(f));
+    f.log.append_status_line(chipLine(f));
     f.buffers.Code_File_Loaded = vb::False; // the next Download asks for a file again
     Dialogs::MsgBox(ModelCheck::wrongMessage(f.app.English_Mode), Dialogs::vbOKOnly);
     return false;
@@ -140,6 +219,9 @@
     if (f.link.Reply_OK == vb::False) {
         m_beeps.beep_times(3);
         f.log.addLines(RunTexts::erase_failed_lines(f.app.English_Mode, f.log.timeNow()));
+        // The chip that did not confirm the erase, and its boot loader.
+        f.log.add(chipLine(f));
+        f.log.add(bootLoaderLine(f));
         f.log.caretToEnd();
         return false; // the caller runs the Stop routine
     }
